When a call carries a void argument, the signature leaves that argument out, but the handler found in the registry still receives it. Later arguments then sit at other positions than the signature promises, and a handler that unpacks them by position can throw. Registered handlers should receive exactly the arguments their signature lists, so that void arguments are harmless in a registry call.

`jniSignature()` deliberately tolerates void arguments: it skips any argument whose type is `JType::VOID`, because such an argument has no Java form. The registry finds its handler by that signature, yet `StaticCallRegistry::call()` then runs `handler(args)` with the full vector. The lookup and the invocation therefore disagree about which arguments exist. A handler is registered under a signature and naturally reads its arguments by the positions in that signature, so support for void arguments stops halfway.

Take the arguments `std::monostate{}` and `int32_t{3}` with a `VOID` result. The signature is "(I)V", so a handler registered under that text is found. At present it receives two values, and `std::get<int32_t>(args[0])` throws `std::bad_variant_access` because `args[0]` is the monostate. With my change it receives one value, and `args[0]` is 3. If the void comes last, as in a string followed by a monostate, `args[0]` is already right today, but `args.size()` is 2 under a signature that lists one parameter. It becomes 1.

I make the correction in the registry's `call()` and not in the dispatch function behind the typed entry points. The registry is also called directly, for example by the nearby registration tests, and those calls need the same agreement between signature and arguments. The JNI host builds its signature with `jniSignature()` too, but it converts arguments in its own switch on `typeOf(arg)`. It probably skips void there, which is still worth checking separately. Putting type codes for void into the signature is no alternative, because a Java method cannot have a void parameter, and the text would then match no real method. Rejecting the call would take away the tolerance that `jniSignature()` already offers.

Calls without a void argument are by far the usual case, so `hasVoid()` checks first and the handler then gets the caller's own vector, as it does now. Only a call that does carry a void pays for the copy made by `withoutVoids()`. That temporary lives until the handler has returned, and the handler answers a `JValue` by value, so the answer does not depend on it. The order of the remaining arguments is kept. If every argument is void, the signature has empty parentheses and the handler gets an empty vector. The one visible difference is for a handler that counts or inspects the monostates itself: it no longer sees them. I know of no such handler, and its signature could not have announced them anyway.

A test should register a handler under "(I)V", call it with a leading void and an int, and check that it receives exactly one argument with the right value. A second case should put a void between two arguments of different types and check both positions. A third should pass only voids to a handler without parameters and expect an empty vector. An ordinary call should still deliver its arguments unchanged.

@@ -135,12 +135,35 @@
     std::string signature = "(";
     for (const JValue& arg : args) {
         // A void argument has no Java form; it is left out rather than spoiling the signature.
+        // The registry leaves it out of what a handler receives as well, see withoutVoids().
         if (typeOf(arg) != JType::VOID) signature += typeCode(typeOf(arg));
     }
     signature += ")";
     signature += typeCode(result);
     return signature;
 }
+
+namespace {
+
+bool hasVoid(const std::vector<JValue>& args) {
+    for (const JValue& arg : args) {
+        if (typeOf(arg) == JType::VOID) return true;
+    }
+    return false;
+}
+
+// The arguments that jniSignature() lists, in their order: position n here is parameter n of the
+// signature.
+std::vector<JValue> withoutVoids(const std::vector<JValue>& args) {
+    std::vector<JValue> listed;
+    listed.reserve(args.size());
+    for (const JValue& arg : args) {
+        if (typeOf(arg) != JType::VOID) listed.push_back(arg);
+    }
+    return listed;
+}
+
+}  // namespace
 
 void StaticCallRegistry::add(const std::string& classPath, const std::string& method,
                              const std::string& signature, Handler handler) {
@@ -192,7 +215,10 @@
     Handler handler = found->second;
     // The handler's answer is passed on unchecked here; dispatch() compares its type when the call
     // came through StaticCall.
-    return handler(args);
+    if (!hasVoid(args)) return handler(args);
+    // The signature the handler was found by lists no void arguments, so the handler must not get
+    // any: under "(I)V" it expects its int at args[0]. Only such a call pays for the copy.
+    return handler(withoutVoids(args));
 }
 
 std::shared_ptr<StaticCallHost> StaticCall::setHost(std::shared_ptr<StaticCallHost> host) {
